The platform interface lets a caller name the folder that a rename, a delete, a new directory or a safe replacement must stay inside, but the file tests for Linux never name one. A regression there, such as following a link out of the folder or refusing a change that belongs inside it, would pass unnoticed.

Please cover confinement for these four operations: refused changes leave the files outside untouched, permitted ones go through, and links are treated as the interface promises. Failed steps of a confined replacement and a failed confined delete should be covered too.

The operations that change files are declared with a `within` argument, the folder that the change must stay inside. The tests here use the shorter forms: the `Save` helper ends in `platform::ReplaceFile(path, bytes.data(), bytes.size())`, which passes no folder at all. So the checks cover replacement, permissions and faults, but they say nothing about the promise that callers rely on when they handle a layout from somewhere else.

The contract itself is precise enough to test. The folder in which the change happens must lie inside `within` after links are resolved, and `within` itself counts as inside. An empty `within` confines nothing. `RenameFile` additionally reports through `outside` when the folder check was the reason for the failure, and `ReplaceFile` has its own outcome for that case, `kOutside`.

I leave the existing calls alone. They are still useful as tests of the unconfined case, and changing them to pass a folder would blur what they check. Instead I add `SaveWithin` beside `Save`, which takes the folder as a third parameter and passes it to `ReplaceFile`. A default argument on `Save` would also work, but a separate name makes it obvious at each call which cases are confined.

The second helper is `IsLink`, which uses `lstat` and returns true only when the name exists and is a symbolic link. Several of the new checks need to know that a link survived, moved or disappeared, and `dir_.Exists` is probably the wrong tool for that, because it may follow the link and answer for the file behind it.

The basic arrangement is the same in the three new tests. There is a folder `Sim`, a folder `Fremd` beside it, and a link `Sim/Link` with the target `../Fremd`. The path `C:\Sim\Link\Tal.anl` is then spelt as if it were inside `C:\Sim`, while it really names `drive_c/Fremd/Tal.anl`. An implementation that compared only the text of the paths would accept it, so this is the input that separates a resolved check from a textual one.

For renames both directions matter, because either folder may be the one that lies outside. Moving `Berg.anl` to `C:\Sim\Link\Berg.anl` must return 0 and set `outside`, and so must moving `C:\Sim\Link\Tal.anl` into `C:\Sim`. I reset `outside` to false before the second call, since otherwise the value left by the first call would make the check pass by itself.

The opposite mistake is worth pinning down as well. When the target `C:\Sim\Alt\See.anl` already exists, the rename fails although both folders are inside, and `outside` has to stay false. A caller that words its message from this flag would otherwise tell the user about a link when the real reason is an existing file. The same source then moves to a free name in `Alt`, which shows that a subfolder of `within` is accepted.

A link at the source of a rename is renamed itself. `Sim/Link` leads out of the folder, but the entry being changed lives in `Sim`, so renaming it to `Link2` must succeed. I check that `Link2` is still a link and that `Fremd` holds its one file as before. This guards against an overly strict check that resolves the source completely and then refuses it.

Deleting follows the same rule. `C:\Sim\Link\Tal.anl` must not be deleted, because its folder resolves to `Fremd`, whereas `C:\Sim\Tal.anl`, a link to that same file, may be deleted because only the link goes. After that second call the file in `Fremd` still reads `aussen`. For this case I use a link to a file rather than to a folder, because `RemoveFile` is documented as not deleting directories, and what that means for a link to one is less clear.

For the safe replacement I add two refusals through the linked folder, one for an existing file and one for a new name, so that neither overwriting nor creating gets through. A third refusal uses `C:\Simulator\Tal.anl` with `C:\Sim` as the folder. The text of the first path begins with the text of the second, yet the folders are only neighbours, so a bare prefix comparison would wrongly accept it. The listings of both folders also show that no temporary file was left behind.

The permitted side of replacement needs a link too. `Sim/Liste.txt` names `Echt/Liste.txt` within `Sim`, so the save must return `kSaved`, leave the link in place and put `neu` into the file it names. A new file with the folder spelt `C:\SIM` must be saved as well, because the lookup of Windows paths ignores case and `within` is such a path.

The existing link case gives a direct comparison. There `C:\Sim\Liste.txt` leads to `drive_c/Echt/Liste.txt`, and the present lines check only that the unconfined save succeeds, keeps the link a link and leaves `neu` in that file. With the new lines, the same path is saved once more with the bytes `fremd` and the folder `C:\Sim`. The outcome must be `kOutside`, the file must still read `neu`, and the link must still be a link.

In the loop over the failing steps, the present lines plan a fault, call `Save` and check the outcome, the old bytes and the listing. I repeat this with `SaveWithin` and the folder `C:\Sim` under the same expected `c.outcome`. The fault has to be planned again, because the first save has already used up the attempt that was counted. `ClearFaults` comes first, so both rounds start from the same counters.

Finally, a confined delete gets the hook treatment at the end of the last test. With `kFaultRemove` planned for the first attempt, removing `C:\Neu\neu.txt` returns 0 and the file remains; the second attempt has no fault left and deletes it. All expectations come from the declared contract rather than from details of the implementation, so I still have to run them against the Linux code. I keep to native `symlink` calls because the fixture already builds its drive in that way.

@@ -1,4 +1,5 @@
-// Renames that never replace, safe replacement and the fault hooks, on Linux.
+// Renames that never replace, safe replacement, changes confined to a folder and the fault hooks,
+// on Linux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 // It replaces through the three-argument ReplaceFile, with no folder to stay within.
 platform::SaveOutcome Save(const std::string& path, const std::string& bytes) {
   return platform::ReplaceFile(path, bytes.data(), bytes.size());
+}
+
+// The same replacement, confined to the folder `within`.
+platform::SaveOutcome SaveWithin(const std::string& path, const std::string& bytes,
+                                 const std::string& within) {
+  return platform::ReplaceFile(path, bytes.data(), bytes.size(), within);
+}
+
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // It keeps the permission, setuid, setgid and sticky bits, so mode 0100640 gives 0640. It gives 0
@@ -64,6 +77,59 @@
   EXPECT_FALSE(dir_.Exists("prefix/drive_c/Sim/Anders.sav"));
 }
 
+// Sim/Link leads to the folder Fremd beside Sim, so a path through it is only spelt as inside Sim.
+TEST_F(FilesTest, RenameStaysInsideTheGivenFolder) {
+  WriteOnC("Sim/Berg.anl", "innen");
+  WriteOnC("Sim/Alt/See.anl", "tief");
+  WriteOnC("Fremd/Tal.anl", "aussen");
+  ASSERT_EQ(symlink("../Fremd", OnC("Sim/Link").c_str()), 0);
+  const std::string sim = "C:\\Sim";
+
+  // Neither the target's folder nor the source's may lie outside.
+  bool outside = false;
+  EXPECT_EQ(platform::RenameFile(sim + "\\Berg.anl", sim + "\\Link\\Berg.anl", sim, &outside), 0);
+  EXPECT_TRUE(outside);
+  outside = false;
+  EXPECT_EQ(platform::RenameFile(sim + "\\Link\\Tal.anl", sim + "\\Tal.anl", sim, &outside), 0);
+  EXPECT_TRUE(outside);
+  EXPECT_FALSE(dir_.Exists("prefix/drive_c/Sim/Tal.anl"));
+
+  // An existing target fails for its own reason, and a free name in a subfolder is inside.
+  outside = false;
+  EXPECT_EQ(platform::RenameFile(sim + "\\Berg.anl", sim + "\\Alt\\See.anl", sim, &outside), 0);
+  EXPECT_FALSE(outside);
+  ASSERT_NE(platform::RenameFile(sim + "\\Berg.anl", sim + "\\Alt\\Berg.anl", sim, &outside), 0);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Sim/Alt/Berg.anl"), "innen");
+
+  // The link is renamed itself, so it does not matter that it leads outside.
+  ASSERT_NE(platform::RenameFile(sim + "\\Link", sim + "\\Link2", sim), 0);
+  EXPECT_TRUE(IsLink(OnC("Sim/Link2")));
+  EXPECT_EQ(dir_.List("prefix/drive_c/Fremd"), std::vector<std::string>{"Tal.anl"});
+}
+
+TEST_F(FilesTest, RemoveAndMakeDirectoryStayInsideTheGivenFolder) {
+  WriteOnC("Sim/Berg.anl", "innen");
+  WriteOnC("Fremd/Tal.anl", "aussen");
+  ASSERT_EQ(symlink("../Fremd", OnC("Sim/Link").c_str()), 0);
+  ASSERT_EQ(symlink("../Fremd/Tal.anl", OnC("Sim/Tal.anl").c_str()), 0);
+
+  EXPECT_EQ(platform::RemoveFile("C:\\Sim\\Link\\Tal.anl", "C:\\Sim"), 0);
+  EXPECT_EQ(platform::MakeDirectory("C:\\Sim\\Link\\Neu", "C:\\Sim"), 0);
+  EXPECT_EQ(dir_.List("prefix/drive_c/Fremd"), std::vector<std::string>{"Tal.anl"});
+
+  // A link is deleted itself; the file it names stays.
+  ASSERT_NE(platform::RemoveFile("C:\\Sim\\Tal.anl", "C:\\Sim"), 0);
+  EXPECT_FALSE(IsLink(OnC("Sim/Tal.anl")));
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Fremd/Tal.anl"), "aussen");
+
+  // The given folder itself counts as inside.
+  ASSERT_NE(platform::RemoveFile("C:\\Sim\\Berg.anl", "C:\\Sim"), 0);
+  EXPECT_FALSE(dir_.Exists("prefix/drive_c/Sim/Berg.anl"));
+  ASSERT_NE(platform::MakeDirectory("C:\\Sim\\Neu", "C:\\Sim"), 0);
+  EXPECT_EQ(platform::PathStatus("C:\\Sim\\Neu"), platform::kPathDirectory);
+}
+
 TEST_F(FilesTest, ReplaceKeepsPermissionsAndLinks) {
   WriteOnC("Sim/Berg.danl", "alt");
   // Since the file is replaced, not rewritten in place, the old mode 0640 must be carried over to
@@ -91,6 +157,10 @@
   ASSERT_EQ(lstat(OnC("Sim/Liste.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir_.Read("prefix/drive_c/Echt/Liste.txt"), "neu");
+  // Confined to Sim, the same link is not followed, because it names a file in Echt.
+  EXPECT_EQ(SaveWithin("C:\\Sim\\Liste.txt", "fremd", "C:\\Sim"), platform::SaveOutcome::kOutside);
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Echt/Liste.txt"), "neu");
+  EXPECT_TRUE(IsLink(OnC("Sim/Liste.txt")));
 
   // A folder is never replaced by a file; a missing folder cannot hold one.
   EXPECT_EQ(Save("C:\\Sim", "x"), platform::SaveOutcome::kCannotCreate);
@@ -99,6 +169,31 @@
   // The listing also shows that the failed saves left no temporary file behind.
   EXPECT_EQ(dir_.List("prefix/drive_c/Sim"),
             (std::vector<std::string>{"Berg.danl", "Liste.txt", "Neu.txt"}));
+}
+
+TEST_F(FilesTest, ReplaceStaysInsideTheGivenFolder) {
+  WriteOnC("Sim/Echt/Liste.txt", "alt");
+  WriteOnC("Fremd/Tal.anl", "aussen");
+  WriteOnC("Simulator/Tal.anl", "nebenan");
+  ASSERT_EQ(symlink("../Fremd", OnC("Sim/Link").c_str()), 0);
+  ASSERT_EQ(symlink("Echt/Liste.txt", OnC("Sim/Liste.txt").c_str()), 0);
+
+  // Through the linked folder neither an existing file nor a new one is written.
+  EXPECT_EQ(SaveWithin("C:\\Sim\\Link\\Tal.anl", "x", "C:\\Sim"), platform::SaveOutcome::kOutside);
+  EXPECT_EQ(SaveWithin("C:\\Sim\\Link\\Neu.anl", "x", "C:\\Sim"), platform::SaveOutcome::kOutside);
+  // Simulator only begins like Sim; it is a folder beside it.
+  EXPECT_EQ(SaveWithin("C:\\Simulator\\Tal.anl", "x", "C:\\Sim"), platform::SaveOutcome::kOutside);
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Fremd/Tal.anl"), "aussen");
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Simulator/Tal.anl"), "nebenan");
+  EXPECT_EQ(dir_.List("prefix/drive_c/Fremd"), std::vector<std::string>{"Tal.anl"});
+  EXPECT_EQ(dir_.List("prefix/drive_c/Simulator"), std::vector<std::string>{"Tal.anl"});
+
+  // A link that stays inside is followed, and the folder is found regardless of case.
+  ASSERT_EQ(SaveWithin("C:\\Sim\\Liste.txt", "neu", "C:\\Sim"), platform::SaveOutcome::kSaved);
+  EXPECT_TRUE(IsLink(OnC("Sim/Liste.txt")));
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Sim/Echt/Liste.txt"), "neu");
+  ASSERT_EQ(SaveWithin("C:\\Sim\\Neu.txt", "frisch", "C:\\SIM"), platform::SaveOutcome::kSaved);
+  EXPECT_EQ(dir_.Read("prefix/drive_c/Sim/Neu.txt"), "frisch");
 }
 
 // Each case plans a failure at one step of the replace: create, write, close, rename. Every case
@@ -123,6 +218,12 @@
     EXPECT_EQ(Save("C:\\Sim\\Berg.anl", big), c.outcome);
     EXPECT_EQ(dir_.Read("prefix/drive_c/Sim/Berg.anl"), "alte Anlage");
     EXPECT_EQ(dir_.List("prefix/drive_c/Sim"), std::vector<std::string>{"Berg.anl"});
+    // Confined to its folder, the save fails in the same way and leaves the same.
+    platform::ClearFaults();
+    platform::PlanFault(c.kind, 1);
+    EXPECT_EQ(SaveWithin("C:\\Sim\\Berg.anl", big, "C:\\Sim"), c.outcome);
+    EXPECT_EQ(dir_.Read("prefix/drive_c/Sim/Berg.anl"), "alte Anlage");
+    EXPECT_EQ(dir_.List("prefix/drive_c/Sim"), std::vector<std::string>{"Berg.anl"});
   }
   platform::ClearFaults();
   // With no fault planned, the same large save goes through.
@@ -160,6 +261,13 @@
   ASSERT_NE(writing, nullptr);
   std::fclose(writing);
   EXPECT_TRUE(dir_.Exists("prefix/drive_c/Neu/neu.txt"));
+
+  // A failed delete leaves the file; the next one goes through.
+  platform::PlanFault(platform::kFaultRemove, 1);
+  EXPECT_EQ(platform::RemoveFile("C:\\Neu\\neu.txt", "C:\\Neu"), 0);
+  EXPECT_TRUE(dir_.Exists("prefix/drive_c/Neu/neu.txt"));
+  ASSERT_NE(platform::RemoveFile("C:\\Neu\\neu.txt", "C:\\Neu"), 0);
+  EXPECT_FALSE(dir_.Exists("prefix/drive_c/Neu/neu.txt"));
 }
 
 }  // namespace
